StopSignals blocks SIGINT and SIGTERM and relies on its watching thread to take them. If the signal descriptor, the pipe or the thread cannot be set up, or waiting on the descriptors fails later, the signals stay blocked and Ctrl-C can go unanswered for the rest of the run.

Both signals should keep working in these cases: the first asks the run to stop, the second ends the program. Without a watching thread, the second may end the process directly, skipping the caller's ending, with exit code 128 plus the first signal. A thread that cannot be started should no longer make construction throw.

The constructor installs OnStopSignal for both signals, blocks them in the calling thread, and then asks for three things: a signalfd, a pipe and a std::thread. Only the pipe is checked there, and a failure just means that no thread is started. The mask stays blocked in every one of these cases. From that point, a blocked signal is acted on only if something reads it from the signalfd, or if some older thread still has it unblocked and runs the handler.

That leaves several ways to lose Ctrl-C. If signalfd fails, Watch polls one descriptor, the pipe, and nothing ever collects the blocked signals. If pipe2 fails, there is no watcher at all, even when the signalfd was created. If poll fails with anything but EINTR, for instance ENOMEM, Watch returns and the signals remain blocked with nobody reading them. If std::thread cannot start, std::system_error leaves the constructor after the mask was changed, and since the destructor of a half-built object does not run, the mask is not restored either.

Take a process in which signalfd fails and no older thread has the signals unblocked. The user presses Ctrl-C twice. Under the present lines both SIGINTs merge into one pending signal, firstSignal stays 0, and the run continues as if nothing had happened. Only a signal that is not blocked, such as SIGQUIT or SIGKILL, gets rid of it. That is the worst outcome for a class whose whole job is to answer these two signals.

The handler already offers a way out, because it records the first signal and passes a later one to the watcher through the pipe. So when the watcher has no usable signal descriptor, it can unblock the two signals in its own thread. The kernel then delivers them there, OnStopSignal runs on a thread that does no other work, and the caller's ending still runs on the watcher in normal context, where it may take locks. In the example, the first SIGINT sets firstSignal to 2, the second writes the byte 2 into the pipe, and the watcher calls endNow_(2).

The same step covers a failing poll. Instead of returning, the loop breaks out to the code that unblocks the signals and then waits in a plain blocking read on the pipe, which does not need poll. A signal that was already pending is delivered as soon as it is unblocked, so nothing that arrived around the failure is lost. A zero byte, end of file or a read error still ends the thread, so joining it works as before. Both loops need the same handling of that byte, so I move it into TakeWake, which returns false when the watcher has to quit. It retries the read on EINTR, which matters more now that the handler can run on this very thread.

Without a watcher there is no safe place to run endNow_. It may take locks, and a handler could interrupt the thread that holds one of them, so calling it from OnStopSignal could deadlock. What a handler may do is call _exit, which is async-signal-safe. I therefore add an atomic flag, endInHandler, that makes the handler end the process itself at the second signal, with ExitCodeForSignal of the first one. With a failed pipe2, SIGTERM followed by SIGINT does nothing today when all threads block them. With the change, the first records 15 and the second exits with 143.

The cost is that this path skips whatever the caller's ending does, so a file operation in progress may be cut short. I accept that, because the first signal still gives the run its chance to stop cleanly, and a user who sends a second one wants the program gone. In this mode any thread that has the signals unblocked may be interrupted, including workers started later. SetSignalHandler asks for interrupted system calls to be restarted, so the effect on them should be small.

I also consider keeping a watcher that polls only the signalfd when the pipe is missing. It would need a timeout or some other means of being told to quit, and older threads that run the handler would have no channel to it. Replacing signalfd by sigwait has the same quitting problem and would rewrite the path that works. Throwing from the constructor would turn a shortage of descriptors into a failed run, which is harsher than necessary.

Order matters in the constructor. endInHandler is cleared before the handlers are installed, so a value left by an earlier instance cannot end the program too soon. When no watcher is joinable, the flag is set before the signals are unblocked, because a pending SIGINT and SIGTERM could both be delivered at that moment. I use SIG_UNBLOCK instead of restoring previousMask_, since the caller may have had the signals blocked already. The previous mask is still saved for the destructor.

The std::system_error is caught only around the thread start, and it leads to the same state as a missing pipe. With all three resources present and poll working, the watcher still collects signals from the signalfd and runs the ending at the second. The class comment in the header describes that normal case and says that the program is not ended inside a handler, so it deserves a mention of the exception in a later change.

A test should run in a child process with RLIMIT_NOFILE lowered until no descriptor is free. There, First() should give 15 after a SIGTERM, and a following SIGINT should end the child with 143. Leaving exactly one descriptor free covers a working signalfd with a failed pipe2. A failing signalfd next to a working pipe cannot be forced by that limit, because the pipe needs more descriptors, so it probably takes a seccomp filter. The ordinary case should still show endNow receiving the first signal, not the second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/process_signals.h"
 
@@ -17,6 +18,8 @@
 
 std::atomic<int> firstSignal{0};
 std::atomic<int> wakeFd{-1};
+// No watcher could be started: the handler itself ends the program at the second signal.
+std::atomic<bool> endInHandler{false};
 
 // Records the first signal; true for a later one, which ends the program.
 bool Record(int signal) {
@@ -24,11 +27,15 @@
   return !firstSignal.compare_exchange_strong(none, signal);
 }
 
-// For a thread that was running before the signals were blocked, which still takes them
-// here. Only async-signal-safe calls: the first is recorded, a later one wakes the watcher.
+// For a thread that takes the signals here: one that was running before they were blocked,
+// the watcher when it has no signal descriptor to read, or any thread when there is no
+// watcher. Only async-signal-safe calls: the first is recorded, a later one wakes the
+// watcher or, without one, ends the program (the caller's ending may take locks, so it
+// cannot run here).
 extern "C" void OnStopSignal(int signal) {
   const int error = errno;
   if (Record(signal)) {
+    if (endInHandler.load()) ::_exit(ExitCodeForSignal(firstSignal.load()));
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int fd = wakeFd.load();
     if (fd >= 0) (void)!::write(fd, &byte, 1);
@@ -44,10 +51,24 @@
   return set;
 }
 
+// Reads one byte from the pipe, waiting for it if need be. Runs the ending if it is a later
+// signal that a handler caught; false if the watcher has to quit.
+bool TakeWake(int fd, const std::function<void(int)>& endNow) {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || byte == 0) return false;
+  endNow(firstSignal.load());
+  return true;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int signal)> endNow) : endNow_(std::move(endNow)) {
   firstSignal = 0;
+  endInHandler = false;
   platform::SetSignalHandler(SIGINT, OnStopSignal);
   platform::SetSignalHandler(SIGTERM, OnStopSignal);
   // Blocked here, so in every thread this one starts later (the watcher, the run's workers).
@@ -56,7 +77,17 @@
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (::pipe2(pipe_, O_CLOEXEC) == 0) {
     wakeFd = pipe_[1];
-    watcher_ = std::thread([this] { Watch(); });
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Goes on without a watcher, as when there is no pipe.
+    }
+  }
+  if (!watcher_.joinable()) {
+    // Nobody would read the blocked signals: the handler takes them in whatever thread they
+    // reach. The flag comes first, as pending signals are delivered once unblocked.
+    endInHandler = true;
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
 
@@ -79,24 +110,25 @@
 int StopSignals::First() { return firstSignal.load(); }
 
 void StopSignals::Watch() {
-  for (;;) {
+  while (signalFd_ >= 0) {
     pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {signalFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, signalFd_ >= 0 ? 2 : 1, -1);
+    const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) break;
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info = {};
       if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
           Record(static_cast<int>(info.ssi_signo)))
         endNow_(firstSignal.load());
     }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      unsigned char byte = 0;
-      const ssize_t n = ::read(pipe_[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == 0) return;
-      endNow_(firstSignal.load());  // a second signal a handler caught
-    }
+    if ((fds[0].revents & (POLLIN | POLLHUP)) && !TakeWake(pipe_[0], endNow_)) return;
+  }
+  // No signal descriptor, or no waiting on it: the blocked signals would never be taken.
+  // Unblocked in this thread they run the handler here, where no worker is interrupted, and
+  // the pipe alone tells of the second one or of the quit.
+  const sigset_t set = StopSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  while (TakeWake(pipe_[0], endNow_)) {
   }
 }
 
